BlockStored and _TakeExpired in ReferenceWait both remove entries from the list while still stepping through it, so which entries go, what is collected from them and how the loop advances are tangled together. Make both read as a plain walk followed by a removal. The jobs that run, their order, the byte total and the inclusive expiry bound must stay as they are.

In BlockStored the loop header has no increment, so each path through the body has to advance the iterator itself: `++it` followed by `continue` for an entry that still waits, and `it = _entries.erase(it)` for one that is released. The interesting case, an entry whose `awaited` set has just become empty, is therefore what remains after an inverted test. _TakeExpired has a milder form of the same problem. Its `while` condition holds the emptiness check and the expiry rule together, and the body goes back to `_entries.front()` for each field before `pop_front()`. Neither loop gives a wrong result, but in both a reader has to follow the list's changing state to see which entries leave.

I separate the walk from the removal. In BlockStored a range-based `for` erases the hash from each set, and when the set is empty it collects `retry` and subtracts the entry's bytes. Then `_entries.remove_if` drops the entries with an empty set. I don't fold the hash erasure into that predicate, because a `remove_if` predicate must not modify the element. In _TakeExpired, `std::find_if` locates the first entry still in time, a short loop collects `expire` from the entries before it, and one range `erase` removes them. Here `remove_if` would be the wrong tool, since it would examine the whole list instead of stopping at that first entry.

The boundary needs care. The present condition treats an entry as over when `since + kWaitUs <= now`, so the search has to look for `since + kWaitUs > now`. With `kWaitUs` at 20000000 and `now` at 21000000, take entries with `since` 1000000 and 5000000. Today the first sum equals `now`, so that entry is taken, and the loop stops at the second, whose sum is 25000000. With the search, `inTime` points at the second entry and the same single `expire` is collected. If nothing is over, or the list is empty, `inTime` equals `begin()` and the range erase does nothing.

For BlockStored, take entries awaiting {a}, {a, b} and {b} with 10, 20 and 30 bytes, and store a. Both forms collect the first entry's `retry`, leave two entries that each await b, and bring `_bytes` from 60 to 50. The removal test is safe because no entry is added with an empty set, so an empty one can only be an entry this walk has just released. Both steps happen under the same lock, so no other thread sees the list between them. The one difference I accept is that a `push_back` failing for lack of memory midway would leave already collected entries in the list, whereas today they are gone by then.

BlockStored now makes a second pass, but `kMaxWaiting` limits the list to 256 entries, so that cost is small. Tests should pin down the exact expiry instant, a hash that releases one entry while only shortening another's set, the order of the `retry` calls, and `Size()` and `Bytes()` afterwards. The existing tests already call BlockStored with related and unrelated hashes and check both totals, so they should pass unchanged.

@@ -44,12 +44,14 @@
 {
     std::list<std::function<void()>> over;
     const uint64_t now = _clock();
-    while (!_entries.empty() && _entries.front().since + kWaitUs <= now)
+    const auto inTime = std::find_if(_entries.begin(), _entries.end(),
+                                     [now](const Entry& entry) { return entry.since + kWaitUs > now; });
+    for (auto it = _entries.begin(); it != inTime; ++it)
     {
-        _bytes -= _entries.front().bytes;
-        over.push_back(std::move(_entries.front().expire));
-        _entries.pop_front();
+        _bytes -= it->bytes;
+        over.push_back(std::move(it->expire));
     }
+    _entries.erase(_entries.begin(), inTime);
     return over;
 }
 
@@ -108,20 +110,18 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         expired = _TakeExpired();
-        for (auto it = _entries.begin(); it != _entries.end();)
+        for (auto& entry : _entries)
         {
             // No entry is added with an empty set, so an empty one here means `hash` was the last
             // block missing.
-            it->awaited.erase(hash);
-            if (!it->awaited.empty())
+            entry.awaited.erase(hash);
+            if (entry.awaited.empty())
             {
-                ++it;
-                continue;
+                ready.push_back(std::move(entry.retry));
+                _bytes -= entry.bytes;
             }
-            ready.push_back(std::move(it->retry));
-            _bytes -= it->bytes;
-            it = _entries.erase(it);
         }
+        _entries.remove_if([](const Entry& entry) { return entry.awaited.empty(); });
     }
     RunAll(expired);
     RunAll(ready);
